The tests for the custom views check only one side of several settings. The splitter is checked along x alone, a divider is placed only before its item, the focus ring is never switched off again, and the click test always has tracking reports on. A view could get the other side wrong and every test would still pass. Please cover dragging the splitter up and down with changed limits, header placement flag by flag, neighbours at the narrow gap on both sides, silent tracking, the menu state while a menu is open, the image button's pictures, right-edge dividers and loss of focus.

The views are configured mostly through flags: an axis, an edge, a side, a report switch, a focus state. The present checks tend to set each flag one way and stop there. That leaves a cheap kind of mistake unguarded, such as ignoring the flag or swapping its two meanings. I want both answers of these flags exercised with the same input technique the tests already use.

The splitter shows the problem best. The expected values are a delta and an x, the y is compared with a fixed 0 and the width with a fixed 6, and the height is not compared at all. Those comparisons cannot describe a drag up or down. I therefore move them into ExpectSplitterReports, which takes a whole frame per report. The sideways test keeps its three reports, -50, 0 and 150, and now also checks the height of 200.

For the other axis I take a splitter at y 100 with limits 60 and 140 in a window 200 high. The press lands at window y 103. Moving to y 33 is a distance of -70, which asks for 30, so the splitter stops at 60 and reports -40. Moving on to y 193 is +90 from the press and asks for 190. The splitter stops at 140 and reports 80, because the delta counts from the previous report. If I gave this drag to the present loop, the check of y against 0 would fail for a correct splitter.

The far margin in that drag is 10, which on its own would allow 190. The maximum of 140 is therefore the limit that binds, and the test does not also depend on how the margin is worked out for the vertical axis. A second drag follows SetLimits with a maximum of 170. It begins at y 143, so y 153 gives 150 with a delta of 10, and y 193 asks for 190 but gives 170 with a delta of 20. This pins down that new limits leave the splitter in place, that the next drag obeys them and that distances start again from the new press.

Place on the header takes separate flags for full height, full width, origin and separator. A test that sets them together cannot tell which flag caused which effect. I start each case from a fresh strip at 7, 9 of size 50 by 20 and set one flag at a time, with a case for none and one for all. Full height alone must give 7, 9, 50, 56, and full width alone 7, 9, 300, 20. If two flags were swapped, the combined case would still pass but the single ones would fail.

The toolbar placement cases have one neighbour, left of its anchor with the wide gap. I add the narrow gap on that same side: 177 - 1 - 49 is 127, and this item must move to 227 when the window widens by 100. I also add a neighbour placed from the left. Its anchor starts at 5 and is 40 wide, so it begins at 46 and must stay there. Both reuse the "Charts" label, whose width of 49 is already established by the existing row for the right item.

In the click test, SetReportTracking(true) is called once before the rows, so a view that always reported would pass. I make the switch part of each row and set it at the start of the round. The two silent rows must leave the list of reports empty, while the release inside still gives one hit and the release outside gives none. That separates the reports from the tracking itself.

The menu checks look at IsMenuShowing after the menus have closed, where false is also what a view that never sets the flag would answer. The state has to be read while the pop-up is open. PopUpPositionOfClick already has the right moment, inside the timer that finds the active pop-up, so I let it call an optional function before it closes the menu. Since the parameter has a default, calls with only a view keep their meaning. Writing a second copy of that helper would duplicate the fragile part, namely the timer queued before the press.

I note both views' flags at each menu, so the expected sequence is true, false, false, true. This also catches a view that answers for the other one's menu. The two existing checks after closing stay, and together they cover the flag going on and off.

The same hook makes the image button's pictures testable. I give it plain blue, red and green images for normal, pressed and inactive, and read one pixel in the middle. It must be blue at rest, red while the menu is open, blue again afterwards, green while the button is inactive and blue once it is active again. The choice of face is made elsewhere. The button's interface describes the three images and says that nothing is drawn without a normal one, so I also compare the picture without a normal image to the blank button.

For the header, the existing divider is measured from the item's left edge. I add one measured from the right edge with an offset of 9. The item starts at x 100 and is 49 wide, so its right edge is at 149 and the line must fall between 149 and 158. If the flag were ignored, the line would land near 109 and fail. I accept a range because counting the right edge as the last pixel or as the one after it is probably a matter of a single pixel, and this test need not settle that.

Comparing pictures suits this better than scanning for grey everywhere, because a picture taken before any divider shows exactly what the divider changed, whatever the background looks like. The same picture is useful at the end: once the item and its widget are gone, the header must look just as it did without dividers. That covers the right-edge line too, whereas greyRows only reads column 91.

The focus ring test already does such a comparison by hand in its nested loop. I move the comparison into ChangedPixels and keep both conclusions: some pixel must differ, and each differing pixel must lie in x 3 to 56 and y 3 to 26. After that the focus is withdrawn. At present nothing happens after the check that something was drawn, so a ring that stayed on would pass. Under the new check, a single leftover pixel fails.

I keep the new expectations to what the views' interfaces document and what the existing numbers already establish. I leave out the shape of the resize cursor and the colour of the separator, because checking them would tie the tests to details I would have to guess. On a desktop the new drags depend on window coordinates in the same way as the present ones, so they should need no extra waiting. The views themselves stay as they are.

@@ -91,6 +91,45 @@
     return r;
 }
 
+// One event a splitter is expected to send: how far it moved and the frame it has then.
+struct SplitterReport
+{
+    int32_t delta;
+    HIRect frame;
+};
+
+void ExpectSplitterReports(const std::vector<Event>& events, const std::vector<SplitterReport>& expected)
+{
+    ASSERT_EQ(events.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // The signed delta travels as an unsigned value and is cast back. The fallback 12345
+        // matches no expected delta, so a missing parameter cannot pass for the move of 0.
+        EXPECT_EQ(int32_t(events[i].GetUInt32(FourCharCode("Delt")).value_or(12345)), expected[i].delta) << i;
+        const HIRect frame = RectParam(events[i], FourCharCode("NwRc"));
+        EXPECT_EQ(frame.origin.x, expected[i].frame.origin.x) << i;
+        EXPECT_EQ(frame.origin.y, expected[i].frame.origin.y) << i;
+        EXPECT_EQ(frame.size.width, expected[i].frame.size.width) << i;
+        EXPECT_EQ(frame.size.height, expected[i].frame.size.height) << i;
+    }
+}
+
+// What the controller's view draws now.
+QImage GrabView(const BViewController& controller)
+{
+    return controller.GetView()->grab().toImage();
+}
+
+// The places in which two pictures of the same size differ.
+std::vector<QPoint> ChangedPixels(const QImage& before, const QImage& after)
+{
+    std::vector<QPoint> changed;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                changed.push_back(QPoint(x, y));
+    return changed;
+}
+
 // Base classes are constructed before members, which matters for window: Qt allows no QWidget
 // before the application object exists.
 class FrameworkViewsTest : private test::WithApplication, public test::TestEnvironment
@@ -133,14 +172,17 @@
         QTest::mousePress(view, Qt::LeftButton, {}, at);
     }
 
-    // Clicks view and answers where the pop-up menu it opens appears (closing it).
-    static QPoint PopUpPositionOfClick(QWidget* view)
+    // Clicks view and answers where the pop-up menu it opens appears (closing it). whileOpen,
+    // when given, is called before the menu is closed.
+    static QPoint PopUpPositionOfClick(QWidget* view, const std::function<void()>& whileOpen = {})
     {
         // Stays at (-1, -1) when no pop-up is found, a position no test here expects.
         QPoint where(-1, -1);
-        QTimer::singleShot(0, view, [&where] {
+        QTimer::singleShot(0, view, [&where, &whileOpen] {
             if (QWidget* popup = QApplication::activePopupWidget()) {
                 where = popup->pos();
+                if (whileOpen)
+                    whileOpen();
                 // Closing the menu ends the loop it runs in, which lets the press below return.
                 popup->close();
             }
@@ -187,24 +229,67 @@
         QTest::mouseMove(&window, QPoint(200, 10));   // after the release: nothing
     });
 
-    struct Expected { int32_t delta; float x; };
     // A report comes whenever the mouse's distance changes, even if the limits leave the splitter
     // where it was. Its delta is what the splitter really moved since the report before: 100 - 150
     // = -50, then 0, then 250 - 100 = 150.
-    const Expected expected[] = {{-50, 100}, {0, 100}, {150, 250}};
-    ASSERT_EQ(windowEvents.events.size(), std::size(expected));
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        const Event& e = windowEvents.events[i];
-        // The signed delta travels as an unsigned value and is cast back. The fallback 12345
-        // matches no expected delta, so a missing parameter cannot pass for the move of 0.
-        EXPECT_EQ(int32_t(e.GetUInt32(FourCharCode("Delt")).value_or(12345)), expected[i].delta) << i;
-        const HIRect frame = RectParam(e, FourCharCode("NwRc"));
-        EXPECT_EQ(frame.origin.x, expected[i].x) << i;
-        EXPECT_EQ(frame.origin.y, 0) << i;
-        EXPECT_EQ(frame.size.width, 6) << i;
-    }
+    ExpectSplitterReports(windowEvents.events, {{-50, Frame(100, 0, 6, 200)},
+                                                {0, Frame(100, 0, 6, 200)},
+                                                {150, Frame(250, 0, 6, 200)}});
     // The splitter moves its own frame as it reports; the recorder only watches and moves nothing.
     EXPECT_EQ(splitter.GetFrame().origin.x, 250);
+}
+
+TEST_F(FrameworkViewsTest, SplitterDraggedUpAndDownKeepsToItsCurrentLimits)
+{
+    BSplitterView splitter;
+    splitter.CreateInWindowAt(Frame(0, 100, 300, 6), &window, 0, false, true, true);
+    // In a window 200 high the margin of 10 would let the splitter reach 190, so here the maximum
+    // of 140 is what stops it.
+    splitter.SetPositions(false, 60, 140, 10, FourCharCode("SpMv"));
+    windowEvents.kinds = {FourCharCode("SpMv")};
+    // The press lands at y 103 of the window: y 33 is -70, so 30, and y 193 is +90, so 190.
+    PressAndTrack(splitter.GetView(), QPoint(10, 3), [this] {
+        QTest::mouseMove(&window, QPoint(50, 103));   // across the axis: nothing
+        QTest::mouseMove(&window, QPoint(50, 33));    // to 30: held at the minimum
+        QTest::mouseMove(&window, QPoint(80, 33));    // the same distance: nothing
+        QTest::mouseMove(&window, QPoint(80, 193));   // to 190: held at the maximum
+        QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(80, 193));
+    });
+    ExpectSplitterReports(windowEvents.events, {{-40, Frame(0, 60, 300, 6)}, {80, Frame(0, 140, 300, 6)}});
+
+    // New limits leave the splitter where it is and bind the next drag, whose distances count
+    // from its own press at y 143.
+    splitter.SetLimits(60, 170, 10);
+    EXPECT_EQ(splitter.GetFrame().origin.y, 140);
+    windowEvents.events.clear();
+    PressAndTrack(splitter.GetView(), QPoint(10, 3), [this] {
+        QTest::mouseMove(&window, QPoint(10, 153));   // to 150: within the limits
+        QTest::mouseMove(&window, QPoint(10, 193));   // to 190: held at the new maximum
+        QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(10, 193));
+    });
+    ExpectSplitterReports(windowEvents.events, {{10, Frame(0, 150, 300, 6)}, {20, Frame(0, 170, 300, 6)}});
+    EXPECT_EQ(splitter.GetFrame().origin.y, 170);
+}
+
+TEST_F(FrameworkViewsTest, HeaderPlacementFollowsEachFlagAlone)
+{
+    struct Case { const char* what; bool fullHeight, fullWidth, atOrigin, separator; QRect frame; };
+    const Case cases[] = {
+        {"nothing asked", false, false, false, false, QRect(7, 9, 50, 20)},
+        {"full height", true, false, false, false, QRect(7, 9, 50, 56)},
+        {"full width", false, true, false, false, QRect(7, 9, 300, 20)},
+        {"at the origin", false, false, true, false, QRect(0, 0, 50, 20)},
+        {"separator", false, false, false, true, QRect(7, 9, 50, 20)},
+        {"everything", true, true, true, true, QRect(0, 0, 300, 56)},
+    };
+    for (const Case& c : cases) {
+        // A new strip each time, so that no case starts from the frame the last one left.
+        BToolbarHeaderView strip;
+        strip.CreateInWindowAt(Frame(7, 9, 50, 20), &window, 0, false, true, true);
+        strip.Place(c.fullHeight, c.fullWidth, c.atOrigin, c.separator);
+        EXPECT_EQ(strip.GetView()->geometry(), c.frame) << c.what;
+        EXPECT_EQ(strip.HasSeparator(), c.separator) << c.what;
+    }
 }
 
 TEST_F(FrameworkViewsTest, ToolbarItemsArePlacedAndFollowTheRightEdge)
@@ -217,8 +302,8 @@
 
     // In the toolbar font each unit measures 6.6 px: "Charts" and "Longer" 40, "Ab" 14;
     // "Go" in the mini font 11.
-    BToolbarItemView right, nextTo, left;
-    for (BToolbarItemView* item : {&right, &nextTo, &left})
+    BToolbarItemView right, nextTo, left, closeTo, afterLeft;
+    for (BToolbarItemView* item : {&right, &nextTo, &left, &closeTo, &afterLeft})
         item->CreateInWindowAt(Frame(0, 0, 10, 10), &window, 0, false, true, true);
     right.SetUp(nullptr, BCFString("Charts"), FourCharCode("Chrt"), header, nullptr, -10, false, -6, 0, -7, 0, 4, 0, 40, false);
     // Its anchor, right, has to be set up first, since this item's place is worked out from it:
@@ -228,12 +313,18 @@
     // With the header's own view as anchor the item lies inside the header, at 0 + 5, and not
     // beside it at 300 + 5.
     left.SetUp(nullptr, BCFString("Go"), 0, header, header.GetView(), 5, true, -6, 0, -7, 0, 4, 0, 0, true);
+    // Without the wide gap a neighbour stands 1 from its anchor: 177 - 1 - 49 = 127.
+    closeTo.SetUpNextTo(false, nullptr, BCFString("Charts"), 0, header, nextTo, false, -6, 0, -7, 0, 4, 0, 40, false);
+    // Placed from the left it stands on the anchor's right: 5 + 40 + 1 = 46.
+    afterLeft.SetUpNextTo(true, nullptr, BCFString("Charts"), 0, header, left, false, -6, 0, -7, 0, 4, 0, 40, false);
 
     struct Case { const char* what; BToolbarItemView* item; QRect before; int xAfter; };
     const Case cases[] = {
         {"from the right edge: 2 x 4 + 41 wide, 10 in", &right, QRect(241, 0, 49, 40), 341},
         {"the wider second line, 15 left of its anchor", &nextTo, QRect(177, 0, 49, 63), 277},
         {"from the left edge, as high as the header", &left, QRect(5, 0, 40, 39), 5},
+        {"1 left of its anchor", &closeTo, QRect(127, 0, 49, 40), 227},
+        {"1 right of its anchor", &afterLeft, QRect(46, 0, 49, 40), 46},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.item->GetView()->geometry(), c.before) << c.what;
@@ -256,22 +347,25 @@
     BToolbarItemView item;
     item.CreateInWindowAt(Frame(0, 0, 10, 10), &window, 0, false, true, true);
     item.SetUp(nullptr, BCFString("Charts"), 0, header, nullptr, 20, true, -6, 0, -7, 0, 4, 0, 40, false);
-    item.SetReportTracking(true);
     windowEvents.kinds = {kEventViewHit};
     applicationEvents.kinds = {kEventToolbarItemTracking};
 
-    struct Case { const char* what; QPoint release; std::vector<bool> reports; size_t hits; };
+    struct Case { const char* what; bool report; QPoint release; std::vector<bool> reports; size_t hits; };
     // The item covers x 20 to 68 of the window. Press, leaving and coming back report true, false,
-    // true in both rows. The last false comes from the release in the first row and from leaving
-    // again in the second, where the release adds no further report and no hit.
+    // true in the first two rows. The last false comes from the release in the first row and from
+    // leaving again in the second, where the release adds no further report and no hit. An item
+    // not asked to report is tracked and hit just the same, but in silence.
     const Case cases[] = {
-        {"released inside", QPoint(30, 10), {true, false, true, false}, 1},
-        {"released outside", QPoint(200, 100), {true, false, true, false}, 0},
+        {"released inside", true, QPoint(30, 10), {true, false, true, false}, 1},
+        {"released outside", true, QPoint(200, 100), {true, false, true, false}, 0},
+        {"silent, released inside", false, QPoint(30, 10), {}, 1},
+        {"silent, released outside", false, QPoint(200, 100), {}, 0},
     };
     for (const Case& c : cases) {
         // The recorders go on collecting, so each case has to start from empty lists.
         windowEvents.events.clear();
         applicationEvents.events.clear();
+        item.SetReportTracking(c.report);
         PressAndTrack(item.GetView(), QPoint(5, 5), [this, &c] {
             QTest::mouseMove(&window, QPoint(200, 100));   // leaves the item
             QTest::mouseMove(&window, QPoint(30, 10));     // comes back
@@ -311,8 +405,15 @@
     const QPoint itemAt = item.GetView()->mapToGlobal(QPoint(0, 0));
     const QPoint buttonAt = button.GetView()->mapToGlobal(QPoint(0, 0));
     // The item's menu hangs 4 below it, 1 to the left; the button's 3 below it.
-    EXPECT_EQ(PopUpPositionOfClick(item.GetView()), QPoint(itemAt.x() - 1, itemAt.y() + 40 + 4));
-    EXPECT_EQ(PopUpPositionOfClick(button.GetView()), QPoint(buttonAt.x(), buttonAt.y() + 20 + 3));
+    // While a menu is open, the view it belongs to says so and the other one does not.
+    std::vector<bool> showing;
+    const auto noteShowing = [&] {
+        showing.push_back(item.IsMenuShowing());
+        showing.push_back(button.IsMenuShowing());
+    };
+    EXPECT_EQ(PopUpPositionOfClick(item.GetView(), noteShowing), QPoint(itemAt.x() - 1, itemAt.y() + 40 + 4));
+    EXPECT_EQ(PopUpPositionOfClick(button.GetView(), noteShowing), QPoint(buttonAt.x(), buttonAt.y() + 20 + 3));
+    EXPECT_EQ(showing, (std::vector<bool>{true, false, false, true}));
     // Closing the menu has to clear this state, or the view would go on looking pressed.
     EXPECT_FALSE(item.IsMenuShowing());
     EXPECT_FALSE(button.IsMenuShowing());
@@ -321,6 +422,42 @@
     button.SetMenu(nullptr);
     ControlPartCode part = 1;
     EXPECT_EQ(button.Track(BCarbonEvent(FourCharCode("cntl"), 51), HIPoint{2, 2}, &part), kEventNotHandledErr);
+}
+
+TEST_F(FrameworkViewsTest, ImageButtonDrawsTheImageOfItsState)
+{
+    auto menu = std::make_shared<MenuModel>();
+    menu->AppendItem(BCFString("Open"), FourCharCode("open"));
+    // Each image is one plain colour and as large as the button, so one pixel tells them apart.
+    const auto plainImage = [](const QColor& colour) {
+        QImage image(20, 20, QImage::Format_RGB32);
+        image.fill(colour);
+        return image;
+    };
+    const QColor normal(0, 0, 255);
+    const QColor pressed(255, 0, 0);
+    const QColor inactive(0, 255, 0);
+    BImageButtonView button;
+    button.CreateInWindowAt(Frame(20, 60, 20, 20), &window, 0, false, true, true);
+    const auto shownColour = [&button] { return GrabView(button).pixelColor(10, 10); };
+
+    // Without a normal image the other two are not drawn either.
+    const QImage blank = GrabView(button);
+    button.SetImages(QImage(), plainImage(pressed), plainImage(inactive), menu);
+    EXPECT_TRUE(ChangedPixels(blank, GrabView(button)).empty());
+
+    button.SetImages(plainImage(normal), plainImage(pressed), plainImage(inactive), menu);
+    EXPECT_EQ(shownColour(), normal);
+    // The button looks pressed for as long as its menu is open. The colour noted stays invalid,
+    // and so unlike pressed, if no menu opens.
+    QColor whileOpen;
+    PopUpPositionOfClick(button.GetView(), [&] { whileOpen = shownColour(); });
+    EXPECT_EQ(whileOpen, pressed);
+    EXPECT_EQ(shownColour(), normal);
+    button.SetActive(false);
+    EXPECT_EQ(shownColour(), inactive);
+    button.SetActive(true);
+    EXPECT_EQ(shownColour(), normal);
 }
 
 // A toolbar item or a picture button clicked sends its command only when the command's
@@ -384,6 +521,15 @@
     auto* item = new BToolbarItemView;
     item->CreateInWindowAt(Frame(0, 0, 10, 10), &window, 0, false, true, true);
     item->SetUp(nullptr, BCFString("Charts"), 0, header, nullptr, 100, true, -6, 0, -7, 0, 4, 0, 40, false);
+    // The header without dividers: whatever differs from it later was drawn by one.
+    const QImage plain = GrabView(header);
+    // The item is 49 wide, so its right edge is at 149 and an offset of 9 from there leads to 158
+    // at most. Measured from the left edge the divider would stand at 109.
+    header.AddDivider(BToolbarHeaderDividerRec{item->GetView(), 9, false});
+    const std::vector<QPoint> behindItem = ChangedPixels(plain, GrabView(header));
+    EXPECT_FALSE(behindItem.empty());
+    for (const QPoint& pixel : behindItem)
+        EXPECT_TRUE(pixel.x() >= 149 && pixel.x() <= 158) << pixel.x() << "," << pixel.y();
     // The item lies at x 100, so an offset of -9 before it puts the divider in column 91, clear of
     // the item's own drawing.
     header.AddDivider(BToolbarHeaderDividerRec{item->GetView(), -9, true});
@@ -413,6 +559,8 @@
     delete item;
     delete itemView;
     EXPECT_TRUE(greyRows().empty());
+    // The divider at the right edge is gone as well.
+    EXPECT_TRUE(ChangedPixels(plain, GrabView(header)).empty());
 }
 
 TEST_F(FrameworkViewsTest, FocusRingIsDrawnInsideItsInsetOnlyWhenFocused)
@@ -425,18 +573,21 @@
     ring.SetFocused(true);
     const QImage focused = ring.GetView()->grab().toImage();
     ASSERT_EQ(blank.size(), focused.size());
-    bool drawn = false;
-    for (int y = 0; y < blank.height(); ++y)
-        for (int x = 0; x < blank.width(); ++x) {
-            if (blank.pixel(x, y) == focused.pixel(x, y))
-                continue;
-            drawn = true;
-            // In a view of 60 by 30 an inset of 3 leaves x 3 to 56 and y 3 to 26.
-            EXPECT_TRUE(x >= 3 && y >= 3 && x < 57 && y < 27) << x << "," << y;
-        }
+    const std::vector<QPoint> ringPixels = ChangedPixels(blank, focused);
     // Without this check a ring that draws nothing would pass, as the loop would find no pixel to
     // test.
-    EXPECT_TRUE(drawn);
+    EXPECT_FALSE(ringPixels.empty());
+    for (const QPoint& pixel : ringPixels) {
+        const int x = pixel.x();
+        const int y = pixel.y();
+        // In a view of 60 by 30 an inset of 3 leaves x 3 to 56 and y 3 to 26.
+        EXPECT_TRUE(x >= 3 && y >= 3 && x < 57 && y < 27) << x << "," << y;
+    }
+
+    // Losing the focus takes the whole ring away again.
+    ring.SetFocused(false);
+    EXPECT_FALSE(ring.IsFocused());
+    EXPECT_TRUE(ChangedPixels(blank, GrabView(ring)).empty());
 }
 
 } // namespace
